The chart panel has six boxes for the axes (maximum, increment and minimum for the left axis; minimum, increment and maximum for the bottom one), but they stay blank and typing in them does nothing. The axes always follow the points, so nobody can hold a steady scale to compare readings. A number typed into a box should take effect at once and survive clearing the chart. An empty box should leave its value automatic and show that value greyed. An entry the chart cannot use should stand out in red and leave the automatic value in force.

The chart panel creates six QLineEdit widgets named Edit1 to Edit6, gives each a maximum width and a background, and puts them in a row. Nothing in that loop connects them to anything or gives them a text. `fitChartAxes` computes both ranges from `range_` alone, and its own comment says the axes follow the points until the axis boxes take over. So the panel offers controls that look editable but have no effect.

An example shows the gap. With Y values from 10 to 30, `fitChartAxes` pads by 5% of the span and sets the left axis to 9..31. If the user types 50 into Edit1, the left maximum, the axis stays at 9..31. With the new behaviour the same input gives 9..50, because the typed maximum replaces the automatic 31 and the minimum stays automatic. Edit3 shows 9 in grey.

The first question is where the typed limits live. The window's header declares no member for them, and I do not need one: the text of each box is already the state. An empty box means automatic, and a number means the user's value. `fitChartAxes` reads the boxes each time it runs, so there is no second copy that could disagree with what the user sees, and emptying a box is all it takes to go back to automatic.

The automatic value belongs in the placeholder, not in the text. If I wrote it with `setText`, I would need a way to tell a computed number from a typed one, and a refresh could overwrite what the user is typing. A placeholder disappears as soon as there is text and comes back when the text is gone. Setting it also does not emit `textChanged`, so refreshing the boxes from `fitChartAxes` cannot call `fitChartAxes` again.

I connect `textChanged` rather than `editingFinished`. `fitChartAxes` probably runs for every point that arrives, and it reads the boxes as they are at that moment. With `editingFinished`, a half-typed number would be ignored until a point came in and then applied anyway, so the result would depend on timing. Acting on each keystroke gives the same answer whether or not data is flowing. The price is that typing 100 passes briefly through 1 and 10.

I do not attach a QDoubleValidator. It would block some wrong characters, but whether a limit makes sense depends on the other limit and on the data, which a validator on one box does not know. Parsing happens in `typedNumber` instead, using the box's own locale, so a user with a decimal comma types numbers in the form the placeholder shows them. Text that does not parse, and infinities or NaN, count as no number.

The limits need one check, that the minimum lies below the maximum. Suppose the left axis is automatic at 9..31 and the user types 40 as the minimum while the maximum is empty. That would ask for 40..31, which is no range. In this case the axis keeps 9..31 and the 40 turns red. If later points push the automatic maximum above 40, the next fit accepts the minimum and the colour returns to normal without the user doing anything.

The increment needs more care, because QValueAxis lays out one tick per interval when its tick type is `TicksDynamic`. A tiny increment over a wide range would create a huge number of ticks and stall the window. I therefore accept an increment only if it divides the range into at most 50 parts. On a bottom axis of 0..120, an increment of 1 gives 120 parts and is refused, while 10 gives 12 parts and is used.

The increment must also move the axis value forward. The test `lo + *typedStep > lo` rejects zero and negative numbers, and it also rejects a step so small beside `lo` that floating-point addition loses it. Without that last case, a loop that adds the interval until it passes the maximum might not end. A refused increment leaves the axis on its fixed number of ticks, and the box is shown in red like a refused limit.

The order of the axis calls matters too. If an axis still has dynamic ticks from an earlier fit and I widen its range first, the ticks could be laid out over the new range with the old interval, which is the flood that the limit of 50 is meant to prevent. So `fitAxis` goes back to `TicksFixed`, sets the range, and switches to `TicksDynamic` last, once the anchor and the interval are in place. While no increment is in use, the axis is already on fixed ticks and that first call changes nothing.

I anchor the dynamic ticks at the axis minimum. With the left axis at 9..50 and an increment of 10, the ticks fall at 9, 19, 29, 39 and 49. Anchoring at zero would give rounder labels when the minimum is automatic, but a user who types both a minimum and an increment expects counting to start from that minimum. When no increment is typed, the placeholder shows the spacing of the fixed ticks, which is the range divided by `tickCount() - 1`.

Building the panel has an ordering problem. `fitChartAxes` is called right after the chart view is set up, before the six boxes exist, so looking them up there would return null pointers. I move that call to just after the loop that creates them. The axes still start at 0..100, since no point has arrived, and now the boxes also show those limits from the start. The lookup goes through `chartView_->parentWidget()`, which is already the panel at this stage of construction.

Clearing the chart resets `range_` and fits the axes again. Because the typed numbers live in the boxes, they hold across a clear, which is what someone comparing two runs on one scale wants. The automatic limits go back to 0 and 100. With all the boxes empty, the ranges come from the same formulas as now: 5% padding on Y or 1 when the span is zero, and the maximum widened by 1 when every X is equal.

A test can reach the boxes through the window's public `panel(0)` and their object names. It should pin that Edit1 set to 50 gives a left axis of 9..50 for Y from 10 to 30, and that emptying it restores 31. It should also check that a minimum above the maximum leaves the range alone, that a bottom increment of 1 over 0..120 keeps the tick type fixed, and that a typed limit survives `chartCleared`. With nothing typed, the ranges should equal today's, including 0..100 for an empty chart.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+#include <optional>
+
 #include "shell/GridModel.h"
 #include "shell/MainWindow.h"
 #include "shell/NoticeBanner.h"
@@ -48,6 +52,67 @@
   pal.setColor(QPalette::Base, QColor(c.r, c.g, c.b));
   pal.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
   w->setPalette(pal);
+}
+
+// A typed increment that would divide its axis into more parts than this is not used.
+constexpr double kMaxAxisParts = 50;
+
+// The axis box Edit1..Edit6 with this number; the boxes are direct children of the chart panel.
+QLineEdit* axisBox(const QWidget* panel, int number) {
+  return panel->findChild<QLineEdit*>(QString("Edit%1").arg(number), Qt::FindDirectChildrenOnly);
+}
+
+// The number typed into an axis box, read in the box's locale; none while the box is empty or holds
+// no finite number.
+std::optional<double> typedNumber(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->locale().toDouble(box->text().trimmed(), &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A text that its axis does not follow is shown in red.
+void markAxisBox(QLineEdit* box, bool used) {
+  const bool refused = !used && !box->text().isEmpty();
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Text, refused ? QColor(Qt::red) : box->parentWidget()->palette().color(QPalette::Text));
+  box->setPalette(pal);
+}
+
+// Sets an axis to the automatic range lo..hi, except where its boxes hold numbers of the user's. The
+// automatic values appear as the placeholders of the boxes.
+void fitAxis(QValueAxis* axis, double lo, double hi, QLineEdit* minBox, QLineEdit* stepBox, QLineEdit* maxBox) {
+  minBox->setPlaceholderText(minBox->locale().toString(lo));
+  maxBox->setPlaceholderText(maxBox->locale().toString(hi));
+  const std::optional<double> typedMin = typedNumber(minBox);
+  const std::optional<double> typedMax = typedNumber(maxBox);
+  const double min = typedMin.value_or(lo);
+  const double max = typedMax.value_or(hi);
+  // Limits that leave no range are not used, e.g. a typed minimum of 40 under an automatic maximum
+  // of 31.
+  const bool limitsUsed = min < max;
+  if (limitsUsed) {
+    lo = min;
+    hi = max;
+  }
+  markAxisBox(minBox, limitsUsed && typedMin);
+  markAxisBox(maxBox, limitsUsed && typedMax);
+
+  // The increment must move the value on: zero, a negative number and one lost in rounding do not.
+  const std::optional<double> typedStep = typedNumber(stepBox);
+  const bool stepUsed = typedStep && lo + *typedStep > lo && (hi - lo) / *typedStep <= kMaxAxisParts;
+  markAxisBox(stepBox, stepUsed);
+
+  // The ticks are fixed while the range changes, so the new range is never laid out with the old
+  // increment.
+  axis->setTickType(QValueAxis::TicksFixed);
+  axis->setRange(lo, hi);
+  stepBox->setPlaceholderText(stepBox->locale().toString((hi - lo) / (axis->tickCount() - 1)));
+  if (stepUsed) {
+    axis->setTickAnchor(lo);
+    axis->setTickInterval(*typedStep);
+    axis->setTickType(QValueAxis::TicksDynamic);
+  }
 }
 
 }  // namespace
@@ -103,8 +168,6 @@
   chartView_ = new QChartView(chart, panel);
   chartView_->setObjectName("Chart1");
   chartView_->setRenderHint(QPainter::Antialiasing);
-  // No points have arrived yet, so the axes start at 0..100.
-  fitChartAxes();
 
   paramModel_ = new GridModel(s.StringGrid3, false, false, this);
   paramView_ = makeGridView(panel, paramModel_, "StringGrid3");
@@ -125,9 +188,13 @@
     edit->setObjectName(QString("Edit%1").arg(i));
     edit->setMaximumWidth(64);
     paintBackground(edit, s.GridBackColor);
+    // Each keystroke counts, so a point that arrives during typing finds the axes already up to date.
+    connect(edit, &QLineEdit::textChanged, this, [this] { fitChartAxes(); });
     axes->addWidget(edit);
   }
   axes->addStretch(1);
+  // No points have arrived yet, so the axes start at 0..100. This needs the axis boxes built above.
+  fitChartAxes();
 
   auto* grid = new QGridLayout(panel);
   grid->addWidget(chartView_, 0, 0);
@@ -252,23 +319,28 @@
 
 void TSDIAppForm::chartCleared() {
   for (QLineSeries* line : series_) line->clear();
+  // The automatic range starts again; numbers typed into the axis boxes hold across a clear.
   range_ = {};
   fitChartAxes();
 }
 
 void TSDIAppForm::fitChartAxes() {
-  // Until the axis boxes take over, the axes follow the points drawn so far.
-  if (range_.empty) {
-    axisX_->setRange(0, 100);
-    axisY_->setRange(0, 100);
-    return;
-  }
-  // The padding is 5% of the span, or 1 when the span is zero: Y from 10 to 30 gives an axis of
-  // 9..31, and a single value 5 gives 4..6.
-  const auto pad = [](double lo, double hi) { return hi > lo ? (hi - lo) * 0.05 : 1.0; };
-  // X gets no padding; when every X is equal, the maximum is widened by 1, e.g. 3..3 becomes 3..4.
-  axisX_->setRange(range_.minX, range_.maxX + (range_.maxX > range_.minX ? 0 : 1));
-  axisY_->setRange(range_.minY - pad(range_.minY, range_.maxY), range_.maxY + pad(range_.minY, range_.maxY));
+  // The automatic range follows the points drawn so far; it is 0..100 while there are none.
+  double minX = 0, maxX = 100, minY = 0, maxY = 100;
+  if (!range_.empty) {
+    // X gets no padding; when every X is equal, the maximum is widened by 1, e.g. 3..3 becomes 3..4.
+    minX = range_.minX;
+    maxX = range_.maxX + (range_.maxX > range_.minX ? 0 : 1);
+    // The padding is 5% of the span, or 1 when the span is zero: Y from 10 to 30 gives an axis of
+    // 9..31, and a single value 5 gives 4..6.
+    const double pad = range_.maxY > range_.minY ? (range_.maxY - range_.minY) * 0.05 : 1.0;
+    minY = range_.minY - pad;
+    maxY = range_.maxY + pad;
+  }
+  // The boxes run maximum, increment, minimum for the left axis and the other way round for the bottom.
+  const QWidget* panel = chartView_->parentWidget();
+  fitAxis(axisX_, minX, maxX, axisBox(panel, 4), axisBox(panel, 5), axisBox(panel, 6));
+  fitAxis(axisY_, minY, maxY, axisBox(panel, 3), axisBox(panel, 2), axisBox(panel, 1));
 }
 
 }  // namespace varmex
